The hardware multi-pass test cannot tell its two faces apart: the one-channel face and channel 0 of the three-channel face both carry alpha 10, so the recorded order does not show which was drawn first. Let a test choose a face's label when it takes the face from the pools. The multi-pass and sorting tests should use this, and faces without a chosen label should keep today's alphas.

The helper newface writes the alpha of channel c as 10 + c, and that alpha is the label by which tests recognise a face in the recorded list. The base value 10 is fixed, so any two faces taken from newface carry the same label on channel 0. A test that needs distinct labels has to keep a pointer and overwrite color[0][0] before it hands the face over. The sorting test does this five times, using three lines for each face.

The multi-pass test does not overwrite anything, and that leaves a real gap. It adds newface(2, 3) and then newface(2, 1), checks that one face has been recorded, and after the end expects 10, 10, 11, 12. The first 10 is meant to be the single face and the second to be pass 0 of the three-channel face. If channel 0 of the three-channel face were drawn on being added and the single face were drawn first at the end, the size would still be 1 and the list would still read 10, 10, 11, 12. The comment claims an order that the checks do not establish.

I give newface a third parameter, alpha, with the default 10, and store alpha + c in each channel. The default keeps calls such as newface(2, 3) at 10, 11, 12. I could instead overwrite color[0][0] in the multi-pass test, as the sorting test does, but that repeats the awkward pattern and only suits one channel. A base label also covers faces with several channels, because the offset per channel stays. The parameter goes last so that existing calls with one or two arguments keep their meaning.

In the multi-pass test the single face becomes newface(2, 1, 20). Before the end I compare alphas() with a list holding only 20, which still requires exactly one recorded face and now also says which one it is. After the end the expected list is 20, 10, 11, 12. In the mixed-up order described above, the first check would see 10 instead of 20 and fail. This expectation rests on the pipeline drawing opaque one-channel faces at once and keeping multi-channel faces for the passes, which is how the frame cycle is documented.

The sorting test keeps its modes, depths, labels and order of adding: newface(3, 1, 1) at depth 10 gives the same face as setting color[0][0] to 1 by hand. Its expected lists, 4 before the end and 4, 3, 2, 1, 5 after it, therefore stay as they are. The label is still cast to uint8_t, so a base near 255 with several channels would wrap around. The labels used here stay far below that, so I add no check for it. The comment above newface has to mention the default channel count and label.

@@ -172,8 +172,9 @@
 
 // --- Frame cycle.
 
-// A face of one channel in that mode with three points, taken from the pools.
-zt_teng3dface* newface(int mode, int channels = 1)
+// A face in that mode with three points, taken from the pools. It has one channel and the label
+// 10 unless the test asks for others.
+zt_teng3dface* newface(int mode, int channels = 1, int alpha = 10)
 {
     // Needs an installed engine, since the cells come from its pools. The caller hands the face to
     // a frame or releases it, which returns the cells.
@@ -183,8 +184,8 @@
     face->nbchannel = static_cast<uint16_t>(channels);
     for (int c = 0; c < channels; c++) {
         face->render[c] = static_cast<uint8_t>(mode);
-        // Alpha doubles as a label: channel c carries 10 + c, which the recorder gives back.
-        face->color[c][0] = static_cast<uint8_t>(10 + c);
+        // Alpha doubles as a label: channel c carries alpha + c, which the recorder gives back.
+        face->color[c][0] = static_cast<uint8_t>(alpha + c);
     }
     zt_teng3dpoint* last = nullptr;
     for (int i = 0; i < 3; i++) {
@@ -218,22 +219,12 @@
     zt_recordbackend();
     zt_eng3d_begin3d();
     // Alphas 1 to 5 name the faces in the order they are added.
-    zt_teng3dface* a = newface(3);
-    a->color[0][0] = 1;
-    zt_eng3d_addfacetowzlist(a, 10);
-    zt_teng3dface* b = newface(3);
-    b->color[0][0] = 2;
-    zt_eng3d_addfacetowzlist(b, 10);
-    zt_teng3dface* c = newface(3);
-    c->color[0][0] = 3;
-    zt_eng3d_addfacetowzlist(c, 200);
-    zt_teng3dface* d = newface(2);
-    d->color[0][0] = 4;
-    zt_eng3d_addfacetowzlist(d, 5);
+    zt_eng3d_addfacetowzlist(newface(3, 1, 1), 10);
+    zt_eng3d_addfacetowzlist(newface(3, 1, 2), 10);
+    zt_eng3d_addfacetowzlist(newface(3, 1, 3), 200);
+    zt_eng3d_addfacetowzlist(newface(2, 1, 4), 5);
     // Mode 200 counts as null, which is sorted; depth 0 counts as 1.
-    zt_teng3dface* e = newface(200);
-    e->color[0][0] = 5;
-    zt_eng3d_addfacetowzlist(e, 0);
+    zt_eng3d_addfacetowzlist(newface(200, 1, 5), 0);
     // Mode 2 is opaque and drawn on being added; the other four wait in their depth buckets.
     EXPECT_EQ(alphas(), std::vector<int>({4}));
     EXPECT_EQ(ptr_teng3d.lowbucket, 1);
@@ -300,11 +291,12 @@
     // Three channels make this face wait although mode 2 is opaque, while the one-channel face
     // below is drawn on being added.
     zt_eng3d_addfacetowzlist(newface(2, 3), 10);
-    zt_eng3d_addfacetowzlist(newface(2, 1), 10);
-    EXPECT_EQ(zt_recordedfaces().size(), 1u);
-    zt_eng3d_end3d();
-    // Channel alphas are 10 + channel: the single face at once, then passes 0, 1, 2.
-    EXPECT_EQ(alphas(), std::vector<int>({10, 10, 11, 12}));
+    // The label 20 tells it from channel 0 of the waiting face, which carries 10.
+    zt_eng3d_addfacetowzlist(newface(2, 1, 20), 10);
+    EXPECT_EQ(alphas(), std::vector<int>({20}));
+    zt_eng3d_end3d();
+    // The single face came at once, then passes 0, 1, 2 with the alphas 10 + channel.
+    EXPECT_EQ(alphas(), std::vector<int>({20, 10, 11, 12}));
     EXPECT_EQ(zt_memarray_getnbusedcell(ptr_teng3d.facepool), 0);
 }
 
